The speech gateways accept requests from their callers and then drop them. Most methods leave the parameter unnamed, `VoiceAssistantSettingsGrpcGateway::get` marks its finished request as unused, and `SystemTTSGrpcService::control` fills one in that goes nowhere. The interface promises that a pending call can own its request, which these calls do not keep. Each call should hand its input to the shared path to the node agent, stream calls included, and the three system TTS state calls should stop repeating the same steps. Failures must stay as they are: task calls fail on `co_await`, stream calls fail during the call.

The shared path for calls with a single reply is `unary`, and today its only parameter is the service. Whatever a gateway method receives therefore stops at that method. `create`, `submitAnswer`, `addCandidate`, `reportEndpoint`, `control` and `close` of `VoiceSessionGrpcGateway` all leave their request parameter unnamed and return `unary<...>(*this)`. A reader of one of these methods cannot tell whether the request was left out on purpose or forgotten.

Two methods go further and do work that has no effect. `VoiceAssistantSettingsGrpcGateway::get` calls `voiceAssistantSettingsRequest(scope)`, stores the result and silences it with `Q_UNUSED`. `SystemTTSGrpcService::control` creates a `ControlSystemTTSRequest`, sets the action and then calls `unary` without it. The cause is the same in both: `unary` has no parameter to receive a request.

This also conflicts with the contract. The interface says that requests are passed by value so that a coroutine can own its request while it is suspended. In `VoiceSessionGrpcGateway::create` the coroutine is `unary`, and `create` is a plain function that returns its task. The request belongs to `create`, so it is gone once the call has returned, while the task may still be held by the caller. Nothing reads the request later, so this does no harm now, but the ownership described is not there.

I give `unary` a second template parameter, `Request`, and a by-value function parameter of that type. A coroutine moves its parameters into its frame, so the request then lives as long as the frame does. The parameter stays unnamed because this edition never gets past `speechTakeChannel`, and a comment says so. `Reply` remains the first template argument, since it cannot be deduced, while `Request` is deduced from what the method passes.

Some calls have no input: `getCapabilities`, `inspect` and the two speech input capability queries. I could give the request parameter a default, which would leave those lines untouched, but then a method that forgets its request would still compile, and that is the very state I want to leave. So I add a small `NoRequest` type and require it to be written out. It gets a user-provided constructor because it is passed to coroutines, and the header keeps `SystemTTSWatchRequest` a non-aggregate for that same reason.

The stream methods need the same treatment in a different form. `watch`, `watchDeviceEvents`, `watchPlayback` and `downloadModel` each consist of a bare `speechTakeChannel(*this)`, with neither the event type nor the request in the body. Each of them also lacks a return statement and relies on the `[[noreturn]]` attribute. A `serverStream<Event>` helper takes the service and the request, and it becomes the one function that depends on that attribute.

It matters that `serverStream` is an ordinary function. If it were a coroutine, or if it returned a stream that reports an error later, the failure would move from the call to the subscription. The interface documents that `watch` throws when it cannot be opened, and the voice device provider chains `subscribe` directly onto `watchDeviceEvents(request)`. The exception has to keep leaving before a `Stream` exists, and with a plain function that calls `speechTakeChannel` it does.

The three state calls of `SystemTTSGrpcService` repeat one body: start `unary<speechpb::SystemTTSResponse>`, await it, and pass the reply to `stateOf`. Adding a request argument to three copies would only add to the repetition. I move the steps into `systemTtsState`, a coroutine template that takes the service and the request. `stateOf` is a public const member, so a helper outside the class can call it and the header needs no change.

The consequence is that `inspect`, `configure` and `control` are no longer coroutines themselves; they return the task of the helper. The caller sees no difference in when a failure appears, because the channel exception is still stored in the task of `unary`, rises at the `co_await` inside `systemTtsState`, and is stored again in the task that the caller awaits. The number of coroutine frames stays at two. In `control` the request is now built before the coroutine starts, but that is only a default construction and one setter on an action value.

Take `control(action)` as an example. Under the present lines the request receives the action, `unary` gets only `*this`, and awaiting the returned task throws the channel failure. Under the new lines the same request is moved through `systemTtsState` into the frame of `unary`, and awaiting the task throws the same failure. For `downloadModel(QStringLiteral("small"))` the string is ignored today and the call throws; afterwards the string reaches `serverStream` and the call still throws, with no stream returned.

The lifetime of the service reference deserves a look, since a coroutine that keeps a reference can outlive the object. `unary` already takes `const BaseGrpcService &`, and it uses the reference before any suspension point. `systemTtsState` does use its reference after the `co_await`, but the three member coroutines use `this` there in the same way today. `SystemTTSGrpcService` is a shared object reached through `instance()`, so the reference remains valid.

For `configure`, `watchPlayback` and `downloadModel` I pass on the value the method received: the configuration, the `SystemTTSWatchRequest` and the model id. There are probably protobuf messages that wrap these values on the wire, but I do not want to build messages in this step, because their fields would first have to be checked. The template accepts any movable type, so wrapping can be introduced in the method without touching the helpers.

Several comments become false and have to follow. The file's opening comment says that stream calls go straight to `speechTakeChannel`, the note above the final `StateError` says that the stream methods depend on the noreturn promise, and the comment before `inspect` describes steps that move into the helper. The comments on when the stream calls throw remain true. I also include `<utility>`, because `std::move` now appears in nearly every method.

No new behaviour needs a new test, but the timing is worth pinning for both shapes. A test can obtain the task from `configure` without an exception and then expect a `StateError` when it awaits the task, and it can expect `watchPlayback` to throw before it returns. `stateOf` keeps its contract, so checks on it hold as before. That each input is passed on is enforced by the compiler, as neither `unary` nor `serverStream` nor `systemTtsState` accepts a call without a request argument.

@@ -1,9 +1,10 @@
 /*
  * Puts the speech calls behind gateway classes that share one route to the node agent. Calls with
- * a single reply go through unary, stream calls go straight to speechTakeChannel, and both end in
- * an exception there. The difference for a caller is when it shows: a unary failure is held in the
- * task and rises on co_await, while a stream method throws during the call itself. The gateways
- * keep no state of their own beyond the service name they give to BaseGrpcService.
+ * a single reply go through unary and stream calls go through serverStream. Both take over the
+ * request of the call, and both end in an exception from speechTakeChannel. The difference for a
+ * caller is when it shows: a unary failure is held in the task and rises on co_await, while a
+ * stream method throws during the call itself. The gateways keep no state of their own beyond the
+ * service name they give to BaseGrpcService.
  */
 #include "features/llm/data/services/speech_gateways.h"
 
@@ -11,6 +12,8 @@
 #include "core/connection/diagnostics/grpc_public_failure.h"
 #include "core/connection/grpc_transport_error.h"
 #include "core/connection/node_agent_connection.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,14 +28,26 @@
     } catch (const GrpcTransportError &error) {
         throw service.handleGrpcError(error);
     }
-    // Keeps the noreturn promise even when the channel call returns normally. The stream methods
-    // depend on it, as they have no return statement.
+    // Keeps the noreturn promise even when the channel call returns normally. serverStream depends
+    // on it, as it has no return statement.
     throw StateError(kNodeAgentUnavailableText);
 }
 
-// Reply cannot be deduced from the argument, so each caller names it.
-template <typename Reply>
-QCoro::Task<Reply> unary(const BaseGrpcService &service)
+// The request of a call that has no input. The helpers below have no default for their request, so
+// a method that forgets to pass its input on does not compile.
+// Not an aggregate: passed to coroutines.
+class NoRequest final
+{
+public:
+    NoRequest() noexcept {}
+};
+
+// The path of every call with a single reply. Reply cannot be deduced from the arguments, so each
+// caller names it; Request follows from what is passed.
+// The request is taken by value, so the coroutine frame owns it for as long as the task is pending.
+// It has no name because this edition never gets as far as sending it.
+template <typename Reply, typename Request>
+QCoro::Task<Reply> unary(const BaseGrpcService &service, Request)
 {
     speechTakeChannel(service);
     // The co_return makes this function a coroutine. Without it the exception would leave at the
@@ -40,6 +55,25 @@
     co_return Reply();
 }
 
+// The path of every stream call. This is deliberately not a coroutine: the exception leaves during
+// the call, before a Stream exists.
+template <typename Event, typename Request>
+Stream<Event> serverStream(const BaseGrpcService &service, Request)
+{
+    speechTakeChannel(service);
+}
+
+// The path of the system TTS calls that answer with a state. A transport failure leaves at the
+// co_await, so stateOf sees replies only and deals with the failures reported inside them.
+// The service is used after the co_await and has to outlive the task.
+template <typename Request>
+QCoro::Task<speechpb::SystemTTSState> systemTtsState(const SystemTTSGrpcService &service, Request request)
+{
+    auto call = unary<speechpb::SystemTTSResponse>(service, std::move(request));
+    const auto reply = co_await call;
+    co_return service.stateOf(reply);
+}
+
 } // namespace
 
 VoiceSessionGrpcGateway::VoiceSessionGrpcGateway()
@@ -49,50 +83,51 @@
 
 QCoro::Task<speechpb::GetVoiceRealtimeCapabilitiesResponse> VoiceSessionGrpcGateway::getCapabilities()
 {
-    return unary<speechpb::GetVoiceRealtimeCapabilitiesResponse>(*this);
+    return unary<speechpb::GetVoiceRealtimeCapabilitiesResponse>(*this, NoRequest());
 }
 
 QCoro::Task<speechpb::CreateVoiceRealtimeSessionResponse> VoiceSessionGrpcGateway::create(
-    speechpb::CreateVoiceRealtimeSessionRequest)
-{
-    return unary<speechpb::CreateVoiceRealtimeSessionResponse>(*this);
+    speechpb::CreateVoiceRealtimeSessionRequest request)
+{
+    return unary<speechpb::CreateVoiceRealtimeSessionResponse>(*this, std::move(request));
 }
 
 QCoro::Task<speechpb::VoiceRealtimeSessionSnapshot> VoiceSessionGrpcGateway::submitAnswer(
-    speechpb::SubmitVoiceRealtimeAnswerRequest)
-{
-    return unary<speechpb::VoiceRealtimeSessionSnapshot>(*this);
+    speechpb::SubmitVoiceRealtimeAnswerRequest request)
+{
+    return unary<speechpb::VoiceRealtimeSessionSnapshot>(*this, std::move(request));
 }
 
 QCoro::Task<speechpb::VoiceRealtimeSessionSnapshot> VoiceSessionGrpcGateway::addCandidate(
-    speechpb::AddVoiceRealtimeRemoteIceCandidateRequest)
-{
-    return unary<speechpb::VoiceRealtimeSessionSnapshot>(*this);
+    speechpb::AddVoiceRealtimeRemoteIceCandidateRequest request)
+{
+    return unary<speechpb::VoiceRealtimeSessionSnapshot>(*this, std::move(request));
 }
 
 QCoro::Task<speechpb::VoiceRealtimeSessionSnapshot> VoiceSessionGrpcGateway::reportEndpoint(
-    speechpb::ReportVoiceRealtimeEndpointRequest)
-{
-    return unary<speechpb::VoiceRealtimeSessionSnapshot>(*this);
+    speechpb::ReportVoiceRealtimeEndpointRequest request)
+{
+    return unary<speechpb::VoiceRealtimeSessionSnapshot>(*this, std::move(request));
 }
 
 QCoro::Task<speechpb::VoiceRealtimeSessionSnapshot> VoiceSessionGrpcGateway::control(
-    speechpb::ControlVoiceRealtimeSessionRequest)
-{
-    return unary<speechpb::VoiceRealtimeSessionSnapshot>(*this);
+    speechpb::ControlVoiceRealtimeSessionRequest request)
+{
+    return unary<speechpb::VoiceRealtimeSessionSnapshot>(*this, std::move(request));
 }
 
 QCoro::Task<speechpb::VoiceRealtimeSessionSnapshot> VoiceSessionGrpcGateway::close(
-    speechpb::CloseVoiceRealtimeSessionRequest)
-{
-    return unary<speechpb::VoiceRealtimeSessionSnapshot>(*this);
+    speechpb::CloseVoiceRealtimeSessionRequest request)
+{
+    return unary<speechpb::VoiceRealtimeSessionSnapshot>(*this, std::move(request));
 }
 
 // Throws at the call, before a Stream exists, so the caller must guard the call and not just the
 // reading of events.
-Stream<speechpb::VoiceRealtimeSessionEvent> VoiceSessionGrpcGateway::watch(speechpb::WatchVoiceRealtimeSessionRequest)
-{
-    speechTakeChannel(*this);
+Stream<speechpb::VoiceRealtimeSessionEvent> VoiceSessionGrpcGateway::watch(
+    speechpb::WatchVoiceRealtimeSessionRequest request)
+{
+    return serverStream<speechpb::VoiceRealtimeSessionEvent>(*this, std::move(request));
 }
 
 VoiceDeviceGrpcGateway::VoiceDeviceGrpcGateway()
@@ -101,17 +136,17 @@
 }
 
 QCoro::Task<speechpb::ReportRemoteAudioRouterTopologyResponse> VoiceDeviceGrpcGateway::reportTopology(
-    speechpb::ReportRemoteAudioRouterTopologyRequest)
-{
-    return unary<speechpb::ReportRemoteAudioRouterTopologyResponse>(*this);
+    speechpb::ReportRemoteAudioRouterTopologyRequest request)
+{
+    return unary<speechpb::ReportRemoteAudioRouterTopologyResponse>(*this, std::move(request));
 }
 
 // Fails at the call like VoiceSessionGrpcGateway::watch, whereas reportTopology fails when its
 // task is awaited.
 Stream<speechpb::AudioRouterDeviceEvent> VoiceDeviceGrpcGateway::watchDeviceEvents(
-    speechpb::WatchAudioRouterDeviceEventsRequest)
-{
-    speechTakeChannel(*this);
+    speechpb::WatchAudioRouterDeviceEventsRequest request)
+{
+    return serverStream<speechpb::AudioRouterDeviceEvent>(*this, std::move(request));
 }
 
 speechpb::GetVoiceAssistantSettingsRequest voiceAssistantSettingsRequest(const ProfileIdentityScope &scope)
@@ -130,9 +165,7 @@
 
 QCoro::Task<speechpb::VoiceAssistantSettingsResponse> VoiceAssistantSettingsGrpcGateway::get(ProfileIdentityScope scope)
 {
-    const auto request = voiceAssistantSettingsRequest(scope);
-    Q_UNUSED(request);
-    return unary<speechpb::VoiceAssistantSettingsResponse>(*this);
+    return unary<speechpb::VoiceAssistantSettingsResponse>(*this, voiceAssistantSettingsRequest(scope));
 }
 
 // Takes the strings by value and moves them in, so a caller that passes temporaries pays for no
@@ -171,41 +204,35 @@
     throw handleCommonError(reply.has_error() ? &reply.error() : nullptr);
 }
 
-// A transport failure leaves at the co_await, so stateOf sees replies only and deals with the
-// failures reported inside them. configure and control follow the same two steps.
+// inspect, configure and control differ only in the input they hand over; systemTtsState awaits the
+// reply and turns it into a state or an exception.
 QCoro::Task<speechpb::SystemTTSState> SystemTTSGrpcService::inspect()
 {
-    auto call = unary<speechpb::SystemTTSResponse>(*this);
-    const auto reply = co_await call;
-    co_return stateOf(reply);
-}
-
-QCoro::Task<speechpb::SystemTTSState> SystemTTSGrpcService::configure(speechpb::SystemTTSConfiguration)
-{
-    auto call = unary<speechpb::SystemTTSResponse>(*this);
-    const auto reply = co_await call;
-    co_return stateOf(reply);
+    return systemTtsState(*this, NoRequest());
+}
+
+QCoro::Task<speechpb::SystemTTSState> SystemTTSGrpcService::configure(speechpb::SystemTTSConfiguration configuration)
+{
+    return systemTtsState(*this, std::move(configuration));
 }
 
 QCoro::Task<speechpb::SystemTTSState> SystemTTSGrpcService::control(speechpb::SystemTTSControlAction action)
 {
     speechpb::ControlSystemTTSRequest request;
     request.set_action(action);
-    auto call = unary<speechpb::SystemTTSResponse>(*this);
-    const auto reply = co_await call;
-    co_return stateOf(reply);
+    return systemTtsState(*this, std::move(request));
 }
 
 // This and downloadModel throw directly, while the three state calls of this class report their
 // failure through the task.
-Stream<speechpb::SystemTTSPlaybackEvent> SystemTTSGrpcService::watchPlayback(SystemTTSWatchRequest)
-{
-    speechTakeChannel(*this);
-}
-
-Stream<speechpb::SystemTTSModelDownloadProgress> SystemTTSGrpcService::downloadModel(QString)
-{
-    speechTakeChannel(*this);
+Stream<speechpb::SystemTTSPlaybackEvent> SystemTTSGrpcService::watchPlayback(SystemTTSWatchRequest request)
+{
+    return serverStream<speechpb::SystemTTSPlaybackEvent>(*this, std::move(request));
+}
+
+Stream<speechpb::SystemTTSModelDownloadProgress> SystemTTSGrpcService::downloadModel(QString modelId)
+{
+    return serverStream<speechpb::SystemTTSModelDownloadProgress>(*this, std::move(modelId));
 }
 
 // One shared object for the process, created on first use; the constructor is protected, so
@@ -225,10 +252,10 @@
 // itself.
 QCoro::Task<speechpb::GetASRCapabilitiesResponse> SpeechInputGrpcService::getASRCapabilities()
 {
-    return unary<speechpb::GetASRCapabilitiesResponse>(*this);
+    return unary<speechpb::GetASRCapabilitiesResponse>(*this, NoRequest());
 }
 
 QCoro::Task<speechpb::GetKWSCapabilitiesResponse> SpeechInputGrpcService::getKWSCapabilities()
 {
-    return unary<speechpb::GetKWSCapabilitiesResponse>(*this);
-}
+    return unary<speechpb::GetKWSCapabilitiesResponse>(*this, NoRequest());
+}
